The directory walk keeps each folder between the root and the current one open, so a tree nested about as deep as the process's descriptor limit cannot be read to the bottom. The folders below that point are recorded empty, while the walk still reports success. Make the number of folders the walk holds open independent of the tree's depth, so that deep trees are catalogued in full. Record order, levels, paths, stopping and the count of unreadable folders should stay as they are for trees that already work.

The cause is the recursion in walkFolder. Each call turns its descriptor into a DIR with fdopendir, reads entries from it, and calls itself for a subfolder while that DIR is still open. closedir runs only after the loop, so a folder at depth n is read while n folders above it each hold a descriptor and a stack frame with its own Entry.

Take a soft limit of 1024 descriptors, with only the three standard streams open besides the walk. The root gets descriptor 3 and the folder at depth n gets 3 + n, so depth 1020 takes descriptor 1023, the last one allowed. At depth 1021 openat fails with EMFILE. The present lines then leave that folder empty, probably add one to unreadable_ (EMFILE is presumably not an error that goneSinceListed accepts), and continue. The final result is still kWalkDone, so a caller that tests only the result, as the benchmark does, sees a success.

Raising the descriptor limit would only move the depth at which this happens, and it changes a setting of the whole process from inside a scanner. Closing each parent before descending and seeking back afterwards is not sound either, because a telldir position means nothing in a DIR opened later. What is reliable is to read the remaining names of a folder into memory before closing it, and to continue from those names once it is open again.

I therefore replace the recursion with a stack of OpenFolder objects local to walkFolder, whose signature stays as it is. The deepest kMaxOpenFolders folders, 32 of them, stay open. When a new subfolder makes 33, the shallowest open one is parked: its remaining names go into ahead_, its device and inode are noted, and its descriptor is closed. Ordinary trees rarely nest that deep, so they should never park anything and keep reading straight from readdir.

On the way back up, a parked folder has to be opened again. The folder just finished is still open at that moment, so openat with ".." reaches its parent without any path. This matters because the full path of a very deep folder can exceed what open accepts. It also explains why the limit must be at least two: the folder directly above the one being read is then still open when a subfolder is first entered, even if that subfolder denies search permission and ".." cannot be resolved through it.

The ".." entry can mislead if another program moves the finished folder elsewhere during the walk. reopen compares device and inode, and accepts only the folder that was parked. If ".." leads somewhere else, it tries the path below root_ under the same check, so a symbolic link to another folder or a replacement folder at that path is refused too. If both attempts fail, dropRest discards the pending names, and unreadable_ goes up by one only when there were names to lose.

A folder that could not be reopened then has no descriptor. Its next() returns null at once, the walk goes up another level, and openat with -1 fails with EBADF, so the next parent is looked up by its path. No separate recovery branch is needed. A subfolder whose fdopendir fails is handled the same way: it is counted once, stays on the stack without names, and is left on the next turn. The first folder still returns kWalkCannotEnter when it cannot be adopted.

The paths need attention as well. The recursive form builds a complete parentPath and realPath for every level, so memory for them grows with the square of the depth. That is tolerable while descriptors cap the depth, but it would become the next obstacle. I keep one catalogPath and one diskPath, extend them when a subfolder is entered, and store in each OpenFolder only the two lengths to cut back to.

Consider a chain of 1500 nested folders under the root. Under the present lines, with the limit above, the walk stops descending at depth 1021 and everything below is missing. Under the new lines the root is parked when the folder at depth 32 is entered. At the bottom there are 1501 folders on the stack, firstOpen is 1469, and 32 folders are open. Going back up reopens the folders at depths 1468 down to 0, each through the one below it, and each then continues with the names it had read ahead.

For a chain of three folders, folders.size() - firstOpen never exceeds 4, so nothing is parked. The calls to readdir, statx and openat happen in the same order as now, and records are appended in the same order. In a parked folder the order holds as well, because ahead_ is filled in readdir order and consumed from the front.

Stopping keeps its meaning. The cancel flag is checked before each entry, and kWalkStopped is returned directly, with the destructors closing what is open. park also looks at the flag while reading ahead, since a folder with a very large number of entries could otherwise delay a stop. Names cut off there do no harm, because the walk ends at its next check. A folder record that cannot be appended still ends the walk with kWalkOutOfMemory.

One small difference comes with reading ahead: names are fixed when the folder is parked. An entry deleted afterwards makes statx fail and goes through the existing goneSinceListed check. An entry created afterwards may be missed, but readdir gives no promise about entries added after the folder was opened, so callers cannot have relied on it.

The lifetime of entry.name also changes. It may now point into a string held by ahead_ instead of the readdir buffer, so the comment on Entry has to say that the folder being read owns it. In both cases it stays valid until that folder is asked for its next name. The deque keeps references to existing elements valid when a folder is pushed, so current is still usable after emplace_back.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and put files both at the bottom and in upper folders beside the subfolder. It should expect kWalkDone, an unreadableCount of 0, and a record for every file. A second test can use onFolder to move a deep folder out of the tree while its ancestors are parked, and check that the siblings still waiting in those ancestors are recorded under their correct paths. A third should set the cancel flag below depth 32 and expect kWalkStopped.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder tree with openat, readdir and statx, appending one record per entry. Parents
- * always come before their contents, and each item's level is its depth. ZIP archives are listed
+ * always come before their contents, and each item's level is its depth. The folders from the root
+ * to the current one form an explicit stack, of which only the deepest stay open; the others are
+ * opened again on the way back up. ZIP archives are listed
  * too, as nested folder and document records. When a previous scan of the volume is given,
  * PreviousScan::build first indexes its annotated items by parent path and name. appendRecord then
  * asks it for a match for each new record and carries over the comment, mark and mask; take hands
@@ -15,8 +17,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "catalog/byte_order.h"
 #include "catalog/text_codec.h"
@@ -60,6 +64,124 @@
     // Levels at or beyond kMaxLevel are held at kMaxLevel, so deeper items share the last level.
     return level > vf::kMaxLevel - 1 ? vf::kMaxLevel : level;
 }
+
+// Folders the walk keeps open at once, whatever the depth of the tree. At least two: a folder
+// is opened again through the one below it, which must then still be open.
+constexpr size_t kMaxOpenFolders = 32;
+
+// ".", ".." and every name beginning with ".." are never catalogued.
+bool isSkippedName(const char* name) {
+    return name[0] == '.' && (name[1] == '.' || name[1] == '\0');
+}
+
+// One folder between the walk's root and the folder being read, with the place its listing has
+// reached. A parked folder has no descriptor, only the names still to come.
+class OpenFolder {
+  public:
+    // The lengths tell where this folder's own paths end in the walk's two path strings.
+    OpenFolder(int level, size_t catalogLength, size_t diskLength)
+        : level_(level), catalogLength_(catalogLength), diskLength_(diskLength) {}
+    ~OpenFolder() { release(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int level() const { return level_; }
+    size_t catalogLength() const { return catalogLength_; }
+    size_t diskLength() const { return diskLength_; }
+    int fd() const { return dir_ ? ::dirfd(dir_) : fd_; }
+    bool isOpen() const { return fd() >= 0; }
+
+    // fdopendir takes over the descriptor; on failure it is closed here.
+    bool adopt(int fd) {
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+        return dir_ != nullptr;
+    }
+
+    // The next name to catalogue, valid until the next call. Null at the end, and also on an
+    // error, which sets `failed`.
+    const char* next(bool& failed) {
+        failed = false;
+        if (!dir_) return nextAhead_ < ahead_.size() ? ahead_[nextAhead_++].c_str() : nullptr;
+        for (;;) {
+            // errno is cleared because readdir returns null both at the end and on an error.
+            errno = 0;
+            const dirent* d = ::readdir(dir_);
+            if (!d) {
+                failed = errno != 0;
+                return nullptr;
+            }
+            if (!isSkippedName(d->d_name)) return d->d_name;
+        }
+    }
+
+    // Gives the descriptor back. The names still to come are read first, as a folder opened
+    // again lists from its start. False when an error lost some of them.
+    bool park(const std::atomic<int32_t>& stop) {
+        bool failed = false;
+        if (dir_) {
+            struct stat st {};
+            if (::fstat(::dirfd(dir_), &st) == 0) {
+                device_ = st.st_dev;
+                inode_ = st.st_ino;
+            }
+            // A stopped walk never comes back for the names left out here.
+            while (stop.load(std::memory_order_relaxed) == 0) {
+                const char* name = next(failed);
+                if (!name) break;
+                ahead_.emplace_back(name);
+            }
+        }
+        release();
+        return !failed;
+    }
+
+    // Opens a parked folder again: as the parent of the folder below it, or by its path when
+    // that one was moved away meanwhile. A `below` of -1 leaves only the path.
+    bool reopen(int below, const std::filesystem::path& root, const std::string& diskPath) {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        return takeIfSame(::openat(below, "..", kFlags)) ||
+               takeIfSame(::open((root / diskPath).c_str(), kFlags));
+    }
+
+    // Forgets the names still to come; false when there were none.
+    bool dropRest() {
+        const bool any = nextAhead_ < ahead_.size();
+        nextAhead_ = ahead_.size();
+        return any;
+    }
+
+  private:
+    // Another folder now found in this one's place is not taken for it.
+    bool takeIfSame(int fd) {
+        if (fd < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+    void release() {
+        if (dir_)
+            ::closedir(dir_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+        dir_ = nullptr;
+        fd_ = -1;
+    }
+
+    int level_;
+    size_t catalogLength_;
+    size_t diskLength_;
+    DIR* dir_ = nullptr;  // until the folder is first parked
+    int fd_ = -1;         // once it is opened again
+    std::vector<std::string> ahead_;
+    size_t nextAhead_ = 0;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +256,7 @@
 // ---- Walk --------------------------------------------------------------------------------
 
 struct DirectoryWalk::Entry {
-    // Points into readdir's buffer and is valid only until the next readdir.
+    // Owned by the folder being read and valid only until that folder gives its next name.
     const char* name;
     std::string stored;
     struct statx st;
@@ -166,75 +288,83 @@
 
 WalkResult DirectoryWalk::walkFolder(int dirFd, const std::string& parentPath,
                                      const std::string& realPath, int level) {
-    level = clampLevel(level);
-    // fdopendir takes over the descriptor; on failure it is closed here.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
+    // The paths of the folder being read, extended on the way down and cut back on the way up:
+    // a copy for every level would grow with the square of the depth.
+    std::string catalogPath = parentPath;
+    std::string diskPath = realPath;
+    // From the first folder down to the one being read. Those before firstOpen are parked.
+    std::deque<OpenFolder> folders;
+    size_t firstOpen = 0;
+    folders.emplace_back(clampLevel(level), catalogPath.size(), diskPath.size());
+    if (!folders.back().adopt(dirFd)) {
         ++unreadable_;
-        ::close(dirFd);
         return kWalkCannotEnter;
     }
-    WalkResult result = kWalkDone;
     Entry entry;
-    while (result == kWalkDone) {
-        if (progress_.cancel.load(std::memory_order_relaxed) != 0) {
-            result = kWalkStopped;
-            break;
-        }
-        // errno is cleared because readdir returns null both at the end and on an error.
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (!d) {
-            if (errno != 0) ++unreadable_;  // the rest of the folder is lost
-            break;
-        }
-        // ".", ".." and every name beginning with ".." are never catalogued.
-        if (d->d_name[0] == '.' && d->d_name[1] == '.') continue;
-        if (d->d_name[0] == '.' && d->d_name[1] == '\0') continue;
-        entry.name = d->d_name;
+    for (;;) {
+        if (progress_.cancel.load(std::memory_order_relaxed) != 0) return kWalkStopped;
+        OpenFolder& current = folders.back();
+        bool failed = false;
+        entry.name = current.next(failed);
+        if (!entry.name) {
+            if (failed) ++unreadable_;  // the rest of the folder is lost
+            if (folders.size() == 1) return kWalkDone;
+            // Back to the folder above, which is opened again while this one still leads to it.
+            OpenFolder& above = folders[folders.size() - 2];
+            catalogPath.resize(above.catalogLength());
+            diskPath.resize(above.diskLength());
+            if (!above.isOpen() && !above.reopen(current.fd(), root_, diskPath) &&
+                above.dropRest())
+                ++unreadable_;
+            folders.pop_back();
+            firstOpen = std::min(firstOpen, folders.size() - 1);
+            continue;
+        }
         // Links are described as themselves and never followed. Cached attributes are accepted
         // rather than synced.
-        if (::statx(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+        if (::statx(current.fd(), entry.name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
                     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME,
                     &entry.st) != 0) {
             if (!goneSinceListed(errno)) ++unreadable_;
             continue;
         }
-        entry.stored = storedName(d->d_name);
+        entry.stored = storedName(entry.name);
 
         // Everything that is not a folder, including a link to one, becomes a file record.
         if (!S_ISDIR(entry.st.stx_mode)) {
-            addFile(::dirfd(dir), entry, parentPath, realPath, level);
+            addFile(current.fd(), entry, catalogPath, diskPath, current.level());
             continue;
         }
         NewItem folder;
         folder.kind = kKindFolder;
-        folder.level = uint8_t(level);
+        folder.level = uint8_t(current.level());
         folder.name = entry.stored;
         // The folder's record goes in before its contents. Running out of memory ends the whole
         // walk.
-        if (!appendRecord(folder, parentPath)) {
-            result = kWalkOutOfMemory;
-            break;
-        }
-        const std::string path = parentPath + "\\" + entry.stored;
+        if (!appendRecord(folder, catalogPath)) return kWalkOutOfMemory;
+        const std::string path = catalogPath + "\\" + entry.stored;
         // Called even for a mount point that is then not entered.
         if (onFolder) onFolder(path);
         // A mount point inside the tree is another volume: recorded, not entered.
         if (makedev(entry.st.stx_dev_major, entry.st.stx_dev_minor) != device_) continue;
         const int child =
-            ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(current.fd(), entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {  // left empty in the catalog
             if (!goneSinceListed(errno)) ++unreadable_;
             continue;
         }
-        const WalkResult sub = walkFolder(child, path, realPath + d->d_name + "/", level + 1);
-        // A stop or out-of-memory below ends this folder too. A subfolder that cannot be entered
-        // has already been counted, and the walk goes on.
-        if (sub != kWalkDone && sub != kWalkCannotEnter) result = sub;
-    }
-    ::closedir(dir);
-    return result;
+        catalogPath = path;
+        diskPath += entry.name;
+        diskPath += '/';
+        folders.emplace_back(clampLevel(current.level() + 1), catalogPath.size(), diskPath.size());
+        // A subfolder that cannot be read is counted and has no names: the next turn leaves it.
+        if (!folders.back().adopt(child)) ++unreadable_;
+        if (folders.size() - firstOpen > kMaxOpenFolders) {
+            // The shallowest open folder is the one needed again last.
+            if (!folders[firstOpen].park(progress_.cancel)) ++unreadable_;
+            ++firstOpen;
+        }
+    }
 }
 
 bool DirectoryWalk::appendRecord(NewItem& item, const std::string& parentPath) {
